The writer tests repeat themselves. The wait for one writer and the wait for either of two writers are separate copies of one loop, and the two-writer copy drops the steps it reads, so its failure does not say how far each writer got. The two ACL tests also each spell out the same default ACL, the same attribute calls and the same pair of mode and ACL checks. Please state each of these once, and let a failed wait name the steps each awaited writer reached. Every present check must stay, and a failed mode or ACL check must still show which write it followed.

There are two separate pieces of repetition here, and both make the tests harder to trust when they fail. One is the code that waits for a forked writer to report a step. The other is the handling of ACLs in the two tests about modes. I want each piece to exist once, without giving up any check.

The waiting code first. `Reaches` polls the pipe of one writer, reads a byte, turns it into a `WriteStep`, and returns success if the step is among those asked for. `EitherReaches` does the same with an array of two `pollfd` entries, where each writer has one step of its own. The timeout of 120000 milliseconds, the treatment of a failed read as the end of the writer, and the cast from `char` are all written twice.

The copies have also drifted apart. `Reaches` collects the names of the steps in `seen` and puts them in its failure message. `EitherReaches` reads the same bytes but throws away any step that is not the one it wants. That is the wait where the information matters most, because two processes are running and the question is which of them got stuck, and where.

Take a concrete case. `EitherReaches` waits for `WriteStep::Renamed` from the first writer and `WriteStep::Locked` from the second. Suppose the first writer reports `Locked` and `Written` and then ends, while the second stays silent. The present message is "writer 0 ended first", and nothing else. With a shared loop that keeps the steps, it becomes "writer 0 ended; writer 0 had reached locked written; writer 1 had reached nothing", which points at the flush as the place to look.

The general form is a wait over any number of writers, each with its own set of acceptable steps. One writer with several steps and two writers with one step each are both instances of it. I therefore write `AnyReaches`, which takes a vector of `Awaited` entries. Each entry holds the pipe's descriptor, the steps wanted from it, and the steps seen during the wait.

A smaller option is to share only the reading of one byte and leave two loops in place. That would still duplicate the polling, the timeout and the messages, and the two-writer loop would still need its own record of steps. Another option is to express `EitherReaches` as two calls of `Reaches`. That would be wrong, because the first call would block on one writer while the other is the one making progress.

I keep `Reaches` and `EitherReaches` as thin wrappers, so the test that uses them reads as it does now. `AnyReaches` works on descriptors rather than on `Writer` objects, so it can stand before the class and be called from inside it. `EitherReaches` already gets its descriptors through `Reports()`, so the class needs nothing new.

The order of events must not change. When both pipes are ready, `EitherReaches` looks at the first writer before the second and returns as soon as one matches, and the shared loop goes through the entries in the same order. The timeout still applies to each poll, not to the whole wait. For a single descriptor, the present test `!= 1` and the two-writer test `<= 0` agree, since `poll` can only return 1, 0 or a negative value there, so one comparison serves both.

One visible consequence is the wording of the one-writer failure. Today a writer that reports `Locked` and then ends, when `Clearing` was wanted, gives "the writer ended having reached locked". Afterwards it gives "writer 0 ended; writer 0 had reached locked". The content is the same, and I do not think a special wording for a single writer is worth a branch.

Now the ACLs. The default ACL that lets everyone read and write is built from the same three entries in both tests, so it becomes `ReadWriteForAll`. The attribute names are string literals scattered over the calls, and a typing error in one of them would be easy to miss: a wrong name for the default ACL could end in the "no ACLs here" skip instead of a failure. Two constants, `kAccessAcl` and `kDefaultAcl`, remove that risk, and `SetAcl` wraps the `setxattr` call with its data and size arguments.

The skip depends on `errno` after a failed call. `SetAcl` returns a `bool` straight from the comparison and does nothing afterwards, so `std::strerror(errno)` still describes the `setxattr` failure. In the second test I keep the ACL in the local `defaults` rather than passing a temporary, so that no string is destroyed between the call and the message.

The mode and the access ACL are always compared together: three times in the present lines, each time as two `EXPECT_EQ` statements. A small `Access` struct holds the pair, `AccessOf` reads it from a file, and `ExpectAccess` makes both comparisons. I keep two separate expectations inside it rather than one equality on the struct, so that a failure still prints the differing mode or the differing bytes and both can be reported.

Moving the expectations into a function has a cost. The line number in a failure then points into `ExpectAccess`, while today it tells whether the whole write or the update went wrong. For the file set to 04640, `ModeOf` gives 04640 before the write. If a whole write lost the set-user-id bit, the comparison would be 416 against 2464 in decimal, both today and afterwards. To keep the stage clear, the caller passes a text, so the failure carries the path followed by " after a whole write" or " after an update".

In the test of new files, the reference file is read again for each name. Reading it once, right after the plain create, gives the same values, because the writes that follow go to `whole` and `updated` and not to `plain`. It also states the intent better, since the reference is what the create gave. The `removexattr` check compares a boolean with `true` through `ASSERT_EQ`. While I switch it to the shared attribute name I make it an `ASSERT_TRUE` on the same condition, including the allowance for `ENODATA`.

No new test is needed, because the existing tests exercise all of these helpers. What has to hold is that the same steps are awaited in the same places, that each write is still followed by both comparisons, and that the file with an ACL and the file without one are both still covered. The failure texts are worth checking once by hand, by waiting for a step that a writer does not reach, since a passing run never prints them.

@@ -157,6 +157,43 @@
     }
 }
 
+// What is awaited of one writer: any of `steps`, told through its pipe `report`.
+struct Awaited {
+    int report;
+    std::vector<WriteStep> steps;
+    std::string seen{}; // the steps it told during the wait
+};
+
+// Waits until one of the writers reaches a step awaited of it (two minutes at most for each
+// report, a guard); a failure names the steps that each writer reached meanwhile.
+::testing::AssertionResult AnyReaches(std::vector<Awaited> writers) {
+    std::vector<pollfd> polled;
+    for (const Awaited& w : writers)
+        polled.push_back({w.report, POLLIN, 0});
+    const auto failure = [&](const std::string& why) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << why;
+        for (size_t i = 0; i < writers.size(); ++i)
+            result << "; writer " << i << " had reached"
+                   << (writers[i].seen.empty() ? " nothing" : writers[i].seen);
+        return result;
+    };
+    for (;;) {
+        if (::poll(polled.data(), polled.size(), 120000) <= 0)
+            return failure("no awaited step after two minutes");
+        for (size_t i = 0; i < writers.size(); ++i) {
+            if (!polled[i].revents) continue;
+            char code;
+            if (::read(polled[i].fd, &code, 1) != 1)
+                return failure("writer " + std::to_string(i) + " ended");
+            const auto step = static_cast<WriteStep>(code);
+            Awaited& w = writers[i];
+            w.seen += std::string(" ") + platform_test::StepName(step);
+            if (std::find(w.steps.begin(), w.steps.end(), step) != w.steps.end())
+                return ::testing::AssertionSuccess() << w.seen;
+        }
+    }
+}
+
 class Writer {
   public:
     // Starts AppendLine(path, line) in a forked process that pauses at the step `at`.
@@ -190,21 +227,7 @@
     // Waits until the writer reached one of the steps (two minutes at most, a guard); the step
     // reached, or a failure naming those it saw.
     ::testing::AssertionResult Reaches(std::initializer_list<WriteStep> steps) {
-        std::string seen;
-        for (;;) {
-            pollfd p{report_, POLLIN, 0};
-            if (::poll(&p, 1, 120000) != 1)
-                return ::testing::AssertionFailure() << "after two minutes the writer had reached"
-                                                     << (seen.empty() ? " nothing" : seen);
-            char code;
-            if (::read(report_, &code, 1) != 1)
-                return ::testing::AssertionFailure()
-                       << "the writer ended having reached" << (seen.empty() ? " nothing" : seen);
-            const auto step = static_cast<WriteStep>(code);
-            seen += std::string(" ") + platform_test::StepName(step);
-            if (std::find(steps.begin(), steps.end(), step) != steps.end())
-                return ::testing::AssertionSuccess() << seen;
-        }
+        return AnyReaches({Awaited{report_, steps}});
     }
     // Lets a paused writer go on (once: it pauses once, and may have ended since).
     void Go() {
@@ -232,19 +255,7 @@
 // Waits until the writer `a` reaches the step `first` or `b` reaches `second` (two minutes at
 // most, a guard).
 ::testing::AssertionResult EitherReaches(Writer& a, WriteStep first, Writer& b, WriteStep second) {
-    for (;;) {
-        pollfd p[2] = {{a.Reports(), POLLIN, 0}, {b.Reports(), POLLIN, 0}};
-        if (::poll(p, 2, 120000) <= 0)
-            return ::testing::AssertionFailure() << "after two minutes neither writer got there";
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents) continue;
-            char code;
-            if (::read(p[i].fd, &code, 1) != 1)
-                return ::testing::AssertionFailure() << "writer " << i << " ended first";
-            if (static_cast<WriteStep>(code) == (i == 0 ? first : second))
-                return ::testing::AssertionSuccess();
-        }
-    }
+    return AnyReaches({Awaited{a.Reports(), {first}}, Awaited{b.Reports(), {second}}});
 }
 
 // Two writers find a link under the temporary name. The first is paused just before it removes
@@ -306,10 +317,40 @@
     return bytes;
 }
 
+// The extended attributes that hold a file's access ACL and a folder's default ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+// The ACL by which everyone may read and write.
+std::string ReadWriteForAll() {
+    return AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOtherEntry, 6, kNoId}});
+}
+
+// Sets one of the two attributes; false, with errno set, when it could not be set.
+bool SetAcl(const std::string& path, const char* attribute, const std::string& acl) {
+    return ::setxattr(path.c_str(), attribute, acl.data(), acl.size(), 0) == 0;
+}
+
 std::string AccessAcl(const std::string& path) {
     char bytes[1024];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
+    const ssize_t n = ::getxattr(path.c_str(), kAccessAcl, bytes, sizeof bytes);
     return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+}
+
+// A file's permission bits and its access ACL (empty when it has none).
+struct Access {
+    mode_t mode;
+    std::string acl;
+};
+
+Access AccessOf(const std::string& path) {
+    return {ModeOf(path), AccessAcl(path)};
+}
+
+// Checks both; `how` says in a failure which file it was and what was done to it.
+void ExpectAccess(const std::string& path, const Access& expected, const std::string& how) {
+    EXPECT_EQ(ModeOf(path), expected.mode) << how;
+    EXPECT_EQ(AccessAcl(path), expected.acl) << how;
 }
 
 // What a plain create with 0666 gives in the folder: the reference a new file must match.
@@ -328,8 +369,7 @@
         const char* what;
         std::string defaults;
     } cases[] = {
-        {"everyone may read and write",
-         AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOtherEntry, 6, kNoId}})},
+        {"everyone may read and write", ReadWriteForAll()},
         {"a group is given read and write", AclBytes({{kUserObj, 6, kNoId},
                                                       {kGroupObj, 0, kNoId},
                                                       {kGroup, 6, group},
@@ -338,16 +378,13 @@
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
-        if (::setxattr(folder.Path().c_str(), "system.posix_acl_default", c.defaults.data(),
-                       c.defaults.size(), 0) != 0)
+        if (!SetAcl(folder.Path(), kDefaultAcl, c.defaults))
             GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
-        const std::string reference = PlainCreate(folder / "plain");
+        const Access plain = AccessOf(PlainCreate(folder / "plain"));
         ASSERT_TRUE(platform::ReplaceFileContents(folder / "whole", {"x"})) << c.what;
         ASSERT_TRUE(AppendLine(folder / "updated", "x")) << c.what;
-        for (const char* name : {"whole", "updated"}) {
-            EXPECT_EQ(ModeOf(folder / name), ModeOf(reference)) << c.what << ", " << name;
-            EXPECT_EQ(AccessAcl(folder / name), AccessAcl(reference)) << c.what << ", " << name;
-        }
+        for (const char* name : {"whole", "updated"})
+            ExpectAccess(folder / name, plain, std::string(c.what) + ", " + name);
     }
 }
 
@@ -355,10 +392,8 @@
 // default ACL would give a new file another.
 TEST(FileWriterGuards, AReplacedFileKeepsItsModeAndItsAcl) {
     ScratchFolder folder;
-    const std::string defaults =
-        AclBytes({{kUserObj, 6, kNoId}, {kGroupObj, 6, kNoId}, {kOtherEntry, 6, kNoId}});
-    if (::setxattr(folder.Path().c_str(), "system.posix_acl_default", defaults.data(),
-                   defaults.size(), 0) != 0)
+    const std::string defaults = ReadWriteForAll();
+    if (!SetAcl(folder.Path(), kDefaultAcl, defaults))
         GTEST_SKIP() << "no ACLs here: " << std::strerror(errno);
     const std::string withAcl = folder / "with";
     const std::string without = folder / "without";
@@ -369,19 +404,15 @@
                                       {kGroupObj, 4, kNoId},
                                       {kMask, 6, kNoId},
                                       {kOtherEntry, 0, kNoId}});
-    ASSERT_EQ(::setxattr(withAcl.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-    ASSERT_EQ(::removexattr(without.c_str(), "system.posix_acl_access") == 0 || errno == ENODATA,
-              true);
+    ASSERT_TRUE(SetAcl(withAcl, kAccessAcl, acl));
+    ASSERT_TRUE(::removexattr(without.c_str(), kAccessAcl) == 0 || errno == ENODATA);
     ASSERT_EQ(::chmod(without.c_str(), 04640), 0);
     for (const std::string& path : {withAcl, without}) {
-        const mode_t mode = ModeOf(path);
-        const std::string before = AccessAcl(path);
+        const Access before = AccessOf(path);
         ASSERT_TRUE(platform::ReplaceFileContents(path, {"new\n"})) << path;
-        EXPECT_EQ(ModeOf(path), mode) << path;
-        EXPECT_EQ(AccessAcl(path), before) << path;
+        ExpectAccess(path, before, path + " after a whole write");
         ASSERT_TRUE(AppendLine(path, "more")) << path;
-        EXPECT_EQ(ModeOf(path), mode) << path;
-        EXPECT_EQ(AccessAcl(path), before) << path;
+        ExpectAccess(path, before, path + " after an update");
     }
 }
 
